The tests for the merged triangulation barely look at what GetFaceTriangles returns. They count the entries, and for one face they count its triangle numbers, but they do not check which numbers are stored. A map that pointed faces at the wrong triangles would still pass. The tests should pin down that the lists together name every merged triangle exactly once, in increasing order within a face, and that the triangles listed for a face really lie on it. They should also cover a face that occurs twice, the same face at another location, and a second Build.

GetFaceTriangles is how a caller gets from a face back to its part of the merged mesh, so the numbers in the map matter as much as the map's size. The present checks on the compound with the reversed and translated faces stop at sizes. They assert an extent of 2, and then they expect `Find(face).Length()` to be 2.

Take that compound and suppose the map stored 1 and 3 for `face`, and 2 for the translated face. The extent is still 2 and the length for `face` is still 2, so both present checks pass although two numbers are swapped. With the numbers themselves compared, `face` must give 1 and 2, the translated face must give 3, and the swapped map fails at once.

The header of the class states the contract I can test against. The numbers are 1-based and increasing, faces are told apart by underlying face and location, and orientation is ignored. A face without a triangulation gets no entry. All of this is promised behaviour, so the expectations can follow it without relying on how the implementation does its work.

I want a small helper, `TrianglesOf`, that copies the stored list of a face into a `std::vector<int>`. Comparing vectors gives a readable failure message that shows both lists, which a loop of single comparisons would not. The helper uses `Seek`, so a missing entry gives an empty vector instead of an exception, and a broken map then shows up as an ordinary failed expectation.

Exact numbers suit the small compounds, where the order of the faces is fixed by the order of the `Add` calls. For the box I do not want to state which face comes first, because that is a detail of the primitive. There I check a property instead: the lists of all the entries, put together and sorted, must equal 1 up to `NbTriangles()`. A missing number, a repeated number or one out of range breaks that equality.

That property alone is still not enough. If the lists of two box faces were exchanged, the union would stay the same and each list would still be sorted. So I also need a geometric check that ties the listed triangles to the face they are stored under. `ExpectTrianglesOnFace` requires every corner of a listed triangle to coincide with a node of that face's own triangulation, after the face location is applied.

For a box this is decisive. The three corners of a triangle are not collinear, so they fix the plane of the face, and a triangle from a neighbouring face has at least one corner that is not among this face's nodes. The comparison goes by position and ignores the order of the corners, so reversed faces need no special case. I could compare the k-th listed triangle with the k-th triangle of the face instead, but that would also demand a particular order within the face, which the header does not spell out.

The box loop already visits each face to check that its triangulation has normals, so the face check fits there. I also expect two numbers per face, since each box face is a quadrangle split into two triangles. This matters because the geometric helper passes trivially on an empty list, and the size check rules that case out.

In the compound with the reversed face, the translated face and the face without a triangulation are temporaries inside the `Add` calls today, so no later check can ask the map about them. Giving them names, `translated` and `bare`, makes both lookups possible while the compound itself stays the same. `bare` must not be bound at all, which is a stronger statement than an extent of 2 on its own.

The location half of the key deserves a case of its own. Nothing in the present compound places one underlying face at two locations, because the translated face is built by its own `FaceOf` call. A map that ignored locations would therefore probably still pass. The new case adds a rhombus of two triangles, then the same face moved by 5 along z, then the first face again. The merged mesh has 6 triangles. The unmoved face must list 1, 2, 5 and 6, and the moved one 3 and 4.

That input also shows that a face occurring twice collects all of its triangles in one entry, even when another face lies between the two occurrences. If the second occurrence replaced the first, the list would be 5 and 6 only. If the location were ignored, there would be one entry with six numbers. Both mistakes fail on the vector comparison. The geometric check adds that 3 and 4 really are the triangles at height 5.

Calling `Build` again with only the moved face covers the restart on a non-empty result. The numbering must begin at 1 again, the extent must be 1, and the unmoved face must no longer be bound, although it shares its underlying face with the new shape. In the test that mixes a meshed box with a lone equilateral face, I add an extent of 7 and the coverage property, because that compound mixes faces with and without UV nodes, and dropping UV must not disturb the map.

Only the tests change, and the existing expectations all stay, including the length of 2 for `face`. The tolerance for coincident corners is 1e-12, which is ample for coordinates of the order of 1 to 5 in double precision. The helpers need `<algorithm>`, `<numeric>` and `<vector>` from the standard library, and they sit in an unnamed namespace so that they cannot clash with names in other test files. The comment at the top of the file should also state the ordering and the role of the location, since the tests now hold the class to both.

@@ -3,7 +3,8 @@
  * Poly_Triangulation without merging any nodes. Face locations are applied, and reversed faces get
  * reversed triangles and normals. Normals are always filled in; UV nodes are kept only when every
  * face has them. The result is null when no face is triangulated, and GetFaceTriangles maps each
- * face to its triangle numbers.
+ * face to its triangle numbers, in increasing order; the same face at another location has an
+ * entry of its own.
  */
 #include <algoMesh_MergedTriangulation.hxx>
 
@@ -19,9 +20,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using quorin::algoMesh_MergedTriangulation;
+
+namespace
+{
+
+//! Numbers the map lists for the face, in stored order; empty when the face has no entry.
+std::vector<int> TrianglesOf(const algoMesh_MergedTriangulation& merged, const TopoDS_Shape& face)
+{
+  std::vector<int>               numbers;
+  const NCollection_Vector<int>* entry = merged.GetFaceTriangles()->Seek(TopoDS::Face(face));
+  for (int i = 0; entry != nullptr && i < entry->Length(); ++i)
+    numbers.push_back(entry->Value(i));
+  return numbers;
+}
+
+//! Checks that the lists of all faces are increasing and together name every merged triangle once.
+void ExpectMapCoversMesh(const algoMesh_MergedTriangulation& merged)
+{
+  std::vector<int>                                         listed;
+  algoMesh_MergedTriangulation::FaceTrianglesMap::Iterator it(*merged.GetFaceTriangles());
+  for (; it.More(); it.Next())
+  {
+    const std::vector<int> numbers = TrianglesOf(merged, it.Key());
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    listed.insert(listed.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(listed.begin(), listed.end());
+  std::vector<int> expected(merged.GetTriangulation()->NbTriangles());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(expected, listed);
+}
+
+//! Checks that the triangles listed for the face have their corners at the face's own nodes,
+//! moved by the face location.
+void ExpectTrianglesOnFace(const algoMesh_MergedTriangulation& merged, const TopoDS_Shape& face)
+{
+  TopLoc_Location                  loc;
+  const Handle(Poly_Triangulation) faceMesh =
+      BRep_Tool::Triangulation(TopoDS::Face(face), loc);
+  for (const int number : TrianglesOf(merged, face))
+  {
+    int corners[3];
+    merged.GetTriangulation()->Triangle(number).Get(corners[0], corners[1], corners[2]);
+    for (const int corner : corners)
+    {
+      const gp_Pnt p     = merged.GetTriangulation()->Node(corner);
+      bool         found = false;
+      for (int i = 1; i <= faceMesh->NbNodes() && !found; ++i)
+        found = p.IsEqual(faceMesh->Node(i).Transformed(loc.Transformation()), 1e-12);
+      EXPECT_TRUE(found) << "triangle " << number << ", node " << corner;
+    }
+  }
+}
+
+} // namespace
 
 TEST(algoMesh_MergedTriangulation, MeshedBoxGivesSixSeparatePatches)
 {
@@ -59,7 +117,11 @@
   {
     TopLoc_Location loc;
     EXPECT_TRUE(BRep_Tool::Triangulation(TopoDS::Face(exp.Current()), loc)->HasNormals());
-  }
+    // Each square face is two triangles, and the map leads to those of this very face.
+    EXPECT_EQ(2u, TrianglesOf(merged, exp.Current()).size());
+    ExpectTrianglesOnFace(merged, exp.Current());
+  }
+  ExpectMapCoversMesh(merged);
 }
 
 TEST(algoMesh_MergedTriangulation, ReversedAndTranslatedFaces)
@@ -73,8 +135,11 @@
   const TopoDS_Face face = testmesh::FaceOf(testmesh::Equilateral());
   builder.Add(compound, face);
   builder.Add(compound, face.Reversed());
-  builder.Add(compound, testmesh::FaceOf(testmesh::Equilateral()).Moved(TopLoc_Location(shift)));
-  builder.Add(compound, testmesh::FaceOf(Handle(Poly_Triangulation)())); // contributes nothing
+  const TopoDS_Shape translated =
+      testmesh::FaceOf(testmesh::Equilateral()).Moved(TopLoc_Location(shift));
+  builder.Add(compound, translated);
+  const TopoDS_Face bare = testmesh::FaceOf(Handle(Poly_Triangulation)());
+  builder.Add(compound, bare); // contributes nothing
 
   algoMesh_MergedTriangulation merged(compound);
   const Handle(Poly_Triangulation)& mesh = merged.GetTriangulation();
@@ -102,6 +167,43 @@
   ASSERT_EQ(2, merged.GetFaceTriangles()->Extent());
   // Find with the unreversed face succeeds because orientation does not change the key.
   EXPECT_EQ(2, merged.GetFaceTriangles()->Find(face).Length());
+  EXPECT_EQ((std::vector<int>{1, 2}), TrianglesOf(merged, face));
+  EXPECT_EQ((std::vector<int>{3}), TrianglesOf(merged, translated));
+  EXPECT_FALSE(merged.GetFaceTriangles()->IsBound(bare));
+  ExpectTrianglesOnFace(merged, translated);
+}
+
+TEST(algoMesh_MergedTriangulation, FaceMapTellsLocationsApartAndJoinsRepeats)
+{
+  // One face of two triangles: in place, moved by (0, 0, 5), then in place again.
+  gp_Trsf shift;
+  shift.SetTranslation(gp_Vec(0, 0, 5));
+  const TopoDS_Face  face  = testmesh::FaceOf(testmesh::TwoEquilaterals());
+  const TopoDS_Shape moved = face.Moved(TopLoc_Location(shift));
+  TopoDS_Compound    compound;
+  BRep_Builder       builder;
+  builder.MakeCompound(compound);
+  builder.Add(compound, face);
+  builder.Add(compound, moved);
+  builder.Add(compound, face);
+
+  algoMesh_MergedTriangulation merged(compound);
+  ASSERT_FALSE(merged.GetTriangulation().IsNull());
+  EXPECT_EQ(6, merged.GetTriangulation()->NbTriangles());
+  EXPECT_EQ(2, merged.GetFaceTriangles()->Extent());
+  // Both occurrences in place share an entry, although the moved face lies between them.
+  EXPECT_EQ((std::vector<int>{1, 2, 5, 6}), TrianglesOf(merged, face));
+  EXPECT_EQ((std::vector<int>{3, 4}), TrianglesOf(merged, moved));
+  ExpectMapCoversMesh(merged);
+  ExpectTrianglesOnFace(merged, face);
+  ExpectTrianglesOnFace(merged, moved);
+
+  // Building again numbers from 1 and forgets the faces of the earlier shape.
+  merged.Build(moved);
+  ASSERT_FALSE(merged.GetTriangulation().IsNull());
+  EXPECT_EQ(1, merged.GetFaceTriangles()->Extent());
+  EXPECT_EQ((std::vector<int>{1, 2}), TrianglesOf(merged, moved));
+  EXPECT_FALSE(merged.GetFaceTriangles()->IsBound(face));
 }
 
 TEST(algoMesh_MergedTriangulation, OneFaceWithoutUVDropsUVAndEmptyShapeGivesNull)
@@ -119,6 +221,9 @@
   // 24 box nodes plus 3 from the equilateral face give 27; the face without UV drops UV for the
   // whole result.
   EXPECT_EQ(27, merged.GetTriangulation()->NbNodes());
+  // Dropping UV leaves the map whole: six box faces and the equilateral one.
+  EXPECT_EQ(7, merged.GetFaceTriangles()->Extent());
+  ExpectMapCoversMesh(merged);
 
   // Building again on the same object replaces the earlier result; an unmeshed box gives a null
   // triangulation and an empty, non-null map.
